The write mask of the event source is only checked on idle TCP connections, which are writable at once. A source that reported every write-watched connection immediately would satisfy those checks, so nothing pins down the case a sender relies on: waiting until there is room again. Please cover a connection whose send buffer is full. It should stay silent under the write mask, and under read and write together. Once the peer has read the backlog, the pending write watch should report under its id, stay quiet afterwards although the socket is writable, and report again after a rearm.

The table in MaskClassesOverLoopbackTcp has three situations: kIdleConnection, kPeerSentData and kPeerClosed. Its two rows that include kReadinessWrite both use kIdleConnection and both expect a report. The comment above the rows explains why: an idle connected socket has free send buffer space, so it is writable at once and needs no traffic. As a result, no row asks for writability on a socket that is not writable.

That leaves a real hole. Take a faulty source that answers any write watch on a connected socket immediately. The row "write, idle (writable)" expects true and gets a report, and "both, idle (writable)" does as well, so both pass. With a row that fills the send buffer first and expects false, the same faulty source produces a report where silence is required, and the row fails. A correct source gives a report for the first two rows and silence for the new one.

The case matters because a sender watches for writing precisely when the kernel has refused its data. EventContext::ArmEvents accepts EV_WR and hands out one report per call, so a report that comes too early sends the task back to a socket that still refuses, and a report that never comes leaves it stuck. Both directions deserve a check.

The silent half fits the existing table well. I add a situation kSendBufferFull and two rows, one with kReadinessWrite and one with both masks. The second is sound because the peer has sent nothing and has not closed, so the client is not readable either. The comment saying that the write rows need no traffic has to be narrowed to the idle ones, since the new rows do cause traffic.

The other half does not fit the table, because it needs two steps on the same watch: silence while the buffer is full, then a report after the peer reads. Stretching Case with a second phase would burden every row for the sake of one. A separate test is clearer, and it can also check the descriptor, the one-shot behaviour and the rearm for a write watch.

Filling the buffer is the delicate part. Sending until the first EAGAIN is not enough, because on loopback the data moves on to the peer's receive buffer and the acknowledgements can free space moments later. The socket would then be writable again and the silent rows would fail now and then. So the helper FillSendBuffer, after each refusal, polls for POLLOUT for kQuietMsec and resumes sending if room appears. It stops only when the poll no longer finds any. The peer must not read during this, and in both uses it does not, so the loop ends when the buffers on both sides are full.

I considered shrinking SO_SNDBUF to make the fill quicker. With a very small buffer, however, a single late segment is a large share of it and could make the socket writable again, so the default size is the steadier choice. The helper returns the number of bytes the kernel accepted, or -1 when send fails with anything but EAGAIN. Callers assert a value above 0, which also catches a fill that never started.

The byte count is what makes draining exact. The new test reads from the peer until it has received as much as was sent. Suppose 2,000,000 bytes were accepted: the loop ends when the received total reaches 2,000,000, and no read waits for data that will not come. Each recv is preceded by socktest::Readable with kWaitMsec, because the accepted peer is a blocking descriptor and a stall should fail the test instead of hanging it. Once everything has been read, most of the send buffer must be free, so the client is writable.

The watch is armed with id 3100 before the drain, and a first Wait must end in ETIMEDOUT. That also shows that a timed-out Wait does not use up the watch, since the later report has to come from the same arming. After the drain, Wait must return 0 with the client's descriptor, id 3100 and mask kReadinessRead, because the header promises that mask for every report. A further Wait must time out although the socket is still writable, and a Rearm under 3101 must report at once under the new id.

The cost is a few more quiet periods: one for each fill that settles and one for each silence that is checked. That is acceptable next to the existing silent rows. The helper needs poll and POLLOUT, so I include poll.h directly rather than rely on the support header for it. Nothing about the existing rows or their expectations changes.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,6 +86,22 @@
   }
 };
 
+// Sends on a non-blocking descriptor until the kernel takes no more, and returns the number of
+// bytes taken, or -1 when send fails for another reason. Data moving on to the peer can free space
+// shortly after a refusal, so the buffer counts as full only when no room shows up for kQuietMsec.
+// The peer must not read in the meantime.
+ssize_t FillSendBuffer(int fd) {
+  static const char chunk[16384] = {};
+  ssize_t total = 0;
+  pollfd p{fd, POLLOUT, 0};
+  do {
+    ssize_t n;
+    while ((n = ::send(fd, chunk, sizeof chunk, MSG_NOSIGNAL)) > 0) total += n;
+    if (n == 0 || errno != EAGAIN) return -1;
+  } while (::poll(&p, 1, kQuietMsec) == 1);
+  return total;
+}
+
 class EventSourceTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so the tests can use source without
@@ -155,15 +172,16 @@
 
 // What each mask watches, on the situations the socket layer meets.
 TEST_F(EventSourceTest, MaskClassesOverLoopbackTcp) {
-  enum Situation { kIdleConnection, kPeerSentData, kPeerClosed };
+  enum Situation { kIdleConnection, kPeerSentData, kPeerClosed, kSendBufferFull };
   struct Case {
     const char* name;
     Situation situation;
     uint32_t mask;
     bool reported;
   };
-  // An idle connected socket has free send buffer space and is writable at once, so the write rows
-  // need no traffic. The rows with mask 0 show that neither data nor writability is reported
+  // An idle connected socket has free send buffer space and is writable at once, so the idle write
+  // rows need no traffic. With a full send buffer and a peer that reads nothing, the same masks
+  // have to stay silent. The rows with mask 0 show that neither data nor writability is reported
   // unless asked for.
   const Case cases[] = {
       {"read, idle", kIdleConnection, kReadinessRead, false},
@@ -171,6 +189,8 @@
       {"read, peer closed", kPeerClosed, kReadinessRead, true},
       {"write, idle (writable)", kIdleConnection, kReadinessWrite, true},
       {"both, idle (writable)", kIdleConnection, kReadinessRead | kReadinessWrite, true},
+      {"write, buffer full", kSendBufferFull, kReadinessWrite, false},
+      {"both, buffer full", kSendBufferFull, kReadinessRead | kReadinessWrite, false},
       {"none, data", kPeerSentData, 0, false},
       {"none, idle", kIdleConnection, 0, false},
   };
@@ -188,6 +208,9 @@
       ::close(pair.peer);
       pair.peer = -1;
     }
+    if (c.situation == kSendBufferFull) {
+      ASSERT_GT(FillSendBuffer(pair.client), 0);
+    }
     ASSERT_EQ(source.Watch(pair.client, ++id, c.mask), 0);
     Readiness r;
     const int err = source.Wait(&r, c.reported ? socktest::kWaitMsec : kQuietMsec);
@@ -199,6 +222,37 @@
       EXPECT_EQ(err, ETIMEDOUT);
     }
   }
+}
+
+TEST_F(EventSourceTest, WriteReportComesOnceThePeerDrainsAFullSendBuffer) {
+  TcpPair pair;
+  ASSERT_GE(pair.peer, 0);
+  const ssize_t sent = FillSendBuffer(pair.client);
+  ASSERT_GT(sent, 0);
+  ASSERT_EQ(source.Watch(pair.client, 3100, kReadinessWrite), 0);
+  Readiness r;
+  ASSERT_EQ(source.Wait(&r, kQuietMsec), ETIMEDOUT);
+
+  // The peer is a blocking descriptor, so each read waits for data first, with a limit.
+  static char buf[65536];
+  for (ssize_t got = 0; got < sent;) {
+    ASSERT_TRUE(socktest::Readable(pair.peer, socktest::kWaitMsec));
+    const ssize_t n = ::recv(pair.peer, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0);
+    got += n;
+  }
+
+  // The timed-out Wait did not use up the watch, so the report still comes under its id.
+  ASSERT_EQ(source.Wait(&r, socktest::kWaitMsec), 0);
+  EXPECT_EQ(r.fd, pair.client);
+  EXPECT_EQ(r.id, 3100u);
+  EXPECT_EQ(r.mask, kReadinessRead);
+
+  // The socket stays writable, but only a rearm brings the next report.
+  EXPECT_EQ(source.Wait(&r, kQuietMsec), ETIMEDOUT);
+  ASSERT_EQ(source.Rearm(pair.client, 3101, kReadinessWrite), 0);
+  ASSERT_EQ(source.Wait(&r, socktest::kWaitMsec), 0);
+  EXPECT_EQ(r.id, 3101u);
 }
 
 TEST_F(EventSourceTest, ListenerReportsIncomingConnectionUnderReadMask) {
